The tests for index probes under a lagging maintainer take their own setups on trust. Two of them rely on a lagging index holding particular contents, but check only what the statement returns. In the case where the index matches the store by chance, the step that would move the object runs only from a hook that must not fire. The rebuild case asks no statement between the older event's batch and the next one. Check these lagging contents directly, and check the statements' rows at those intermediate points, so that the tests cannot pass without their scenario.

The weak point is clearest in the by-chance test. It sets `before_scan` to a lambda that increments `scans` and calls `maintain(away)`, and then it expects `scans` to be 0. In a passing run, therefore, the lambda never executes and the batch up to `away` is never applied on its own. The following plain `maintain()` takes both rewrites together, and the test looks only at the end state.

That matters because the danger the test guards against depends on two facts about the index. It must list the object under 7 while it lags, and the batch up to `away` must move it to 50. If either fact stopped holding, `lookup(7)` could still return the object with no index chosen, and the test would pass without its race being possible. The first test has a similar gap. It expects `t_g_b` to be chosen for 100, which suggests that the other index is stale, but nothing shows that this index really misses the object.

Asking statements cannot settle this, because a statement that falls back to a scan returns the right rows whatever the index contains. I want to ask the index itself. `Index::scan_eq` takes one value per key property and returns the KOIDs, so a small fixture helper can wrap it with a one-value key and report an error as a test failure. I prefer this to `verify`, which says whether an index agrees with the store but not under which value it lists an object. In the by-chance case that value is the whole point.

For the first test, I read the first registered index after `t_g_b` is rebuilt. The object was rewritten to 100, and the index should still list it under 3 and list nothing under 100. Those two checks also confirm that I hold the stale index, so I need no separate check of its name. I take it from `property_indexes()` at position 0. Registration order probably follows declaration order, which is also what the fixture's hook helper depends on.

In the by-chance test, the order of the calls matters because the helper reaches `scan_eq` through the hooked index. If I asked while `before_scan` was set, the question itself would increment `scans` and apply the batch. I therefore check the list under 7 before the hook is installed, and ask again only after it is cleared. Then I apply the batch up to `away` explicitly. Under the present lines, `lookup(7)` gives the object with no index, and the next thing seen is the caught-up state. Under the new ones, the test also sees the index list the object under 50 and nothing under 7, while `lookup(7)` still gives the object with no index and `lookup(50)` gives no rows.

Expecting no index at that middle point is safe. The optimizer trusts an index only when its verification finds nothing missing and nothing extra, and here the index has the object under 50 while the store has it under 7. The later `maintain()` then has only the remaining events to apply, and the existing expectation that `t_g` answers again stays as it is.

The rebuild test has a different gap. Its hook asks statements in the middle of the upsert, but once `maintain(first)` returns, only `looked` is checked before the next `maintain()`. The moment when the batch is complete and the second rewrite is still unapplied goes unexamined. I add three lookups there: 200 must give the object, while 100 and its starting value 5 must give nothing.

For those three I compare rows only and leave the chosen index out. Whether the rebuilt index ignores the older version or is set aside until it catches up is its own business, and either is acceptable as long as the rows match the store. I also do not assert what the index lists at that point, for the same reason. The existing checks all keep their present form, and the production code needs no change.

@@ -88,6 +88,15 @@
 
   std::uint64_t head() { return k_.repository().current_seq().value(); }
 
+  // The objects `idx` itself lists under `g`, right or stale: what a probe
+  // that asked it now would get.
+  static std::vector<KOID> filed_under(const index::Index& idx, std::int64_t g) {
+    const std::vector<Value> key{Value::integer(g)};
+    auto found = idx.scan_eq(key);
+    EXPECT_TRUE(found) << found.error().to_string();
+    return found ? *found : std::vector<KOID>{};
+  }
+
   // The statement's rows through the optimizer, with the index it chose.
   std::pair<std::vector<KOID>, std::optional<std::string>> lookup(std::int64_t g) {
     ir::LogicalPlan plan{{scan_of("T"), ir::Filter{{{"g", ir::PredOp::Eq, Value::integer(g)}}}}, std::nullopt, 1};
@@ -114,6 +123,11 @@
   change(objects_[3], "T", {{"g", Value::integer(100)}});
   ASSERT_TRUE(k_.analyze("T"));
   ASSERT_TRUE(k_.rebuild_index("t_g_b"));
+
+  // The first index does lag: it has the object under its old value still.
+  const std::shared_ptr<index::Index> lagging = k_.property_indexes().at(0);
+  ASSERT_EQ(filed_under(*lagging, 3), std::vector<KOID>{objects_[3]});
+  ASSERT_EQ(filed_under(*lagging, 100), std::vector<KOID>{});
 
   EXPECT_EQ(lookup(100), std::pair(std::vector<KOID>{objects_[3]}, std::optional<std::string>("t_g_b")));
   EXPECT_EQ(koids(query("MATCH T WHERE g == 100 RETURN *")), std::vector<KOID>{objects_[3]});
@@ -151,6 +165,11 @@
   };
   maintain(first);
   EXPECT_EQ(looked, 1);
+  // The older event's batch is complete, the later rewrite still unapplied:
+  // whichever way the statements go, their rows are the store's.
+  EXPECT_EQ(lookup(200).first, std::vector<KOID>{o});
+  EXPECT_EQ(lookup(100).first, std::vector<KOID>{});
+  EXPECT_EQ(lookup(5).first, std::vector<KOID>{});
   maintain();
   hooked->after_upsert = nullptr;
   EXPECT_EQ(lookup(200), std::pair(std::vector<KOID>{o}, std::optional<std::string>("t_g")));
@@ -172,6 +191,11 @@
   change(o, "T", {{"g", Value::integer(7)}});
   ASSERT_TRUE(k_.analyze("T"));
 
+  // The match by chance: two rewrites behind, the index lists the object
+  // where the store has it. Asked before the hook is set, which would run.
+  ASSERT_EQ(filed_under(*hooked, 7), std::vector<KOID>{o});
+  ASSERT_EQ(filed_under(*hooked, 50), std::vector<KOID>{});
+
   int scans = 0;
   hooked->before_scan = [&] {
     ++scans;
@@ -180,6 +204,16 @@
   EXPECT_EQ(lookup(7), std::pair(std::vector<KOID>{o}, std::optional<std::string>()));
   EXPECT_EQ(scans, 0);
   hooked->before_scan = nullptr;
+
+  // The piece the hook held ready does move the object away, so a probe
+  // after it would have missed the object; the statements do not.
+  maintain(away);
+  EXPECT_EQ(filed_under(*hooked, 7), std::vector<KOID>{});
+  EXPECT_EQ(filed_under(*hooked, 50), std::vector<KOID>{o});
+  EXPECT_EQ(lookup(7), std::pair(std::vector<KOID>{o}, std::optional<std::string>()));
+  EXPECT_EQ(lookup(50).first, std::vector<KOID>{});
+
+  // Caught up, the index is exact and answers.
   maintain();
   EXPECT_EQ(lookup(7), std::pair(std::vector<KOID>{o}, std::optional<std::string>("t_g")));
 }
